Labels that should stay on one line can still break. singleLine blanks only ASCII control characters, so the Unicode line and paragraph separators (U+2028, U+2029) and the C1 controls, including next line (U+0085), go through untouched. The tab tooltip does not clean its values, so a newline in a model name splits one entry over two lines.

In valid UTF-8 text, those characters should become blanks just as ASCII controls do, and the tooltip's model, DeviceId and IP should each stay on one line. Joiners inside emoji must survive, and text that is not valid UTF-8 should be treated as today.

singleLine walks the text byte by byte and replaces a byte only if it is below 0x20 or equal to 0x7F. That covers newline, tab, escape and DEL. The line separator U+2028 is encoded as E2 80 A8, and next line U+0085 as C2 85, so none of their bytes meets the condition. The function therefore returns them unchanged, although its purpose is to make text safe for a one-line label. A text widget probably starts a new line at U+2028, just as it does at a newline.

The tooltip has a simpler gap. tabTooltip appends model, the storable device id and ip to their labels as they are, then joins the entries with "\n". The newline is thus the separator between entries, yet nothing stops a value from containing one. Titles already pass through singleLine, so the same odd model name gives a clean tab and a broken tooltip.

Two examples show the difference. For "A", U+2028, "B", singleLine now returns the same five bytes, and afterwards it returns "A B", which is three bytes. For a device with model "Ter\nvo", device id "S" and no IP, the tooltip now has three lines: "型号: Ter", "vo" and "DeviceId: S". Afterwards it has two, "型号: Ter vo" and "DeviceId: S".

I can't extend the byte comparison to the range 0x80 to 0x9F, because those values also occur as continuation bytes in ordinary Chinese text and would be destroyed. The decision has to be made on decoded characters. ICU is already in use here, so I convert with icu::UnicodeString and ask for the general category. Categories Cc, Zl and Zp are exactly what I want: the C0 and C1 controls with DEL, the line separator and the paragraph separator. ICU's u_iscntrl looks like a shortcut, but it also accepts format characters (Cf). That would blank the zero width joiner and pull a joined emoji apart, so I test the category mask myself.

Checking one UTF-16 unit at a time is enough. The characters in those three categories all lie in the Basic Multilingual Plane, so each is a single unit, and a surrogate half has its own category, which the mask leaves out. Replacing one unit with a blank therefore can't damage a pair or shift the index. The conversion back to UTF-8 restores everything else as it was.

Invalid UTF-8 needs its own branch. UnicodeString::fromUTF8 would put replacement characters in place of the malformed bytes, which changes text that singleLine leaves alone today. So when text::isValidUtf8 fails, I keep the present byte loop, and such input gives the same result as before. C1 controls and separators in it stay as they are, because malformed text can't be decoded reliably.

One property of singleLine goes away: the byte length is no longer constant, since a separator of three bytes shrinks to one. The comment above the function promises a constant length, so it has to be rewritten. I don't expect a caller to depend on it: ManualPage converts the result straight into a Qt string. That page also benefits for its status rows, because text::splitLines splits only on \n, \r\n and \r, so a U+2028 inside a row still reaches singleLine. ASCII results don't change, and "\r\n" still becomes two blanks.

Tests should pin U+0085, U+2028 and U+2029 each turning into one blank, and an emoji sequence with a zero width joiner coming back byte for byte. Another case should pass a malformed byte next to a newline and expect only the newline to change. For the tooltip, a model with a newline should give one line per entry, and a device without model, id or IP should still give an empty string. The existing title expectation that "Ter\nvo\t3\x1b" becomes "Ter vo 3 " must keep holding, since newline, tab and escape are all in category Cc.

@@ -2,12 +2,14 @@
  * Pure helpers that turn device records into the manual page's tab row. They merge records that
  * reach one pair of glasses by several routes, build each tab's title and tooltip, keep the
  * selection across re-renders and copy known details onto quick listings. Titles pass through
- * singleLine and then characters, so shortening counts grapheme clusters, not bytes. No state is
- * shared: each function reads its inputs by const reference and returns a new value.
+ * singleLine and then characters, so shortening counts grapheme clusters, not bytes. Tooltip values
+ * pass through singleLine as well, so each stays on its own line. No state is shared: each function
+ * reads its inputs by const reference and returns a new value.
  */
 #include "shell/DeviceTabs.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -63,14 +65,34 @@
     return result;
 }
 
-// Only bytes below 0x20 and 0x7F are replaced. Bytes from 0x80 up are left alone, so multi-byte
-// UTF-8 sequences survive and the length in bytes does not change.
+namespace {
+
+// True for the control characters (C0, DEL and C1) and for the line and paragraph separators
+// U+2028 and U+2029. Format characters do not count: emoji sequences need their joiners. All
+// matches are single UTF-16 units, and a surrogate half never matches.
+bool breaksSingleLine(char16_t unit) {
+    return (U_GET_GC_MASK(unit) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
+}
+
+}  // namespace
+
+// Each replaced character becomes one blank, so the length in bytes shrinks where a multi-byte
+// control or separator stood. Invalid UTF-8 cannot be decoded without loss; there only the bytes
+// below 0x20 and 0x7F are replaced.
 std::string singleLine(const std::string& text) {
-    std::string result = text;
-    for (char& c : result) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    if (!text::isValidUtf8(text)) {
+        std::string result = text;
+        for (char& c : result) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        return result;
     }
+    auto unicode = icu::UnicodeString::fromUTF8(text);
+    for (int32_t i = 0; i < unicode.length(); ++i)
+        if (breaksSingleLine(unicode.charAt(i))) unicode.setCharAt(i, u' ');
+    std::string result;
+    unicode.toUTF8String(result);
     return result;
 }
 
@@ -92,9 +114,13 @@
 
 std::string tabTooltip(const ConnectedAdbDevice& device) {
     std::vector<std::string> lines;
-    if (device.model) lines.push_back("型号: " + *device.model);
-    if (auto id = device.storableDeviceId()) lines.push_back("DeviceId: " + *id);
-    if (device.ip) lines.push_back("IP: " + *device.ip);
+    // The line break separates the entries, so no value may bring one of its own.
+    auto add = [&lines](const char* label, const std::optional<std::string>& value) {
+        if (value) lines.push_back(label + singleLine(*value));
+    };
+    add("型号: ", device.model);
+    add("DeviceId: ", device.storableDeviceId());
+    add("IP: ", device.ip);
     // With no model, id or IP, the tooltip is an empty string.
     return text::joined(lines, "\n");
 }
